The test that compares a script read from a file with the same text parsed in memory checks only each command's line, text, op and numbers. A wrong component name, edge, property path or value would pass. Compare those too, on scripts that use them, and identify the differing command.

The loop over `fromText` compares `Line`, `Text`, `Op` and `Numbers`, but `TScriptCommand` also has `Name`, `Edge`, `Path` and `Value`. Those four strings say which component a command acts on, which edge it drags, and what a `set` or `expect` writes or checks. The present inputs are also thin here. They are mostly coordinate and `wait` commands, and only `set A.Caption = 'x # y'` has a path and a value.

Take that `set` command. If `TScriptFile` returned it with an empty `Path`, the present checks would still pass, because the line number, the text, the op and the empty `Numbers` would all agree. With the new checks, `A.Caption` is compared with the empty string and the test fails. Similarly, `drag-edge ToolBar1.DockForm left 5 5` has the numbers 5 and 5, and today nothing would notice if `left` were lost. The new lines compare `Edge` as well as `Name`.

I keep `ParseScript` as the reference instead of writing out the expected strings. The test is about the two ways of reading agreeing, and literal expectations would also fix details such as how a list is stored in `Value`, which belong to a test of the parser. The added scripts follow the command forms documented in `Script.h`. They mix LF and CRLF endings, trailing comments, and last lines with and without a line break, since those are the places where reading from a file is most likely to differ from reading a string. I expect both readers to share the parsing of a single line, so the new comparisons should hold as the program stands.

One added script ends in a `drag-edge` without its distances, after a CRLF line. It should be refused, so it serves the comparison of error lines and not that of fields. Because several scripts now hold two or more commands, a trace with the command's position goes around the comparisons. Without it, a mismatch in `Name` would show the whole script but not which of its commands differs.

@@ -184,6 +184,17 @@
         "\xEF\xBB\xBFmove 1 2\r\n\r\n# a comment\r\nwait 5",
         "",
         "\n\n  \t\nset A.Caption = 'x # y'\nexpect-events []",
+        // Commands whose words go to the name, the edge, the path and the value.
+        "click-caption ToolBar1.DockForm\ndrag-edge ToolBar1.DockForm left 5 5 # the frame\n",
+        "drag-edge ToolBar1.DockForm topleft -5 -5 4\r\ndrag-caption ToolBar1.DockForm 10 20",
+        "activate Form1\nrecreate ToolBar1\ndestroy ToolBar1\n",
+        "shot bar.png\r\ndump bar.json\r\nsave bar.dfm\r\n",
+        "verb ToolBar1 0\nkey Enter\nlog-events all\nlog-events default",
+        "set ToolBar1.Options = [opAllowFloat, opCaption]\n",
+        "expect ToolBar1.FloatWidth = 300 # as set\nexpect Form1.Caption = ''\n",
+        "expect-events [ToolBar1.OnDocked, ToolBar1.OnShow]\r\nclear-events\r\n",
+        // The distances are missing on the second line.
+        "hide ToolBar1\r\ndrag-edge ToolBar1.DockForm left\r\n",
         "wait 1\nbroken line\nwait 2\n",
     };
     for (const char* text : texts) {
@@ -210,7 +221,12 @@
             continue;
         ASSERT_EQ(fromFile.size(), fromText.size());
         for (size_t i = 0; i < fromText.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i + 1));
             EXPECT_EQ(fromFile[i].Line, fromText[i].Line);
+            EXPECT_EQ(fromFile[i].Name, fromText[i].Name);
+            EXPECT_EQ(fromFile[i].Edge, fromText[i].Edge);
+            EXPECT_EQ(fromFile[i].Path, fromText[i].Path);
+            EXPECT_EQ(fromFile[i].Value, fromText[i].Value);
             EXPECT_EQ(fromFile[i].Text, fromText[i].Text);
             EXPECT_EQ(fromFile[i].Op, fromText[i].Op);
             EXPECT_EQ(fromFile[i].Numbers, fromText[i].Numbers);
